The fake members' catalogue service accepts query values that cannot be read properly: a `%` that does not start a valid escape, as in `q=100%`, or a `page` or `limit` that is not plain digits, as in `limit=1.500`. A client that encodes or formats these values wrongly therefore still passes its tests. Such queries should be refused like other bad ones, with an error text naming the parameter.

For each pair, `conferir` applies two rules to the value: any key other than `email` must have a non-empty value, and no value may contain a raw space or `%20`. Any other value goes straight on to `chaves.push_back(chave)`, and its content is not looked at again in that loop. The fake exists so that a client fault shows up as a failed request, so a value that is present but unreadable is a gap in that job. Two such faults are easy to make in a client: putting search text into the query without form encoding, and writing a number with a display formatter. In Portuguese, `i18n::numero(1500)` gives `1.500`.

Take `q=100%`. Today the value `100%` is not empty and has no space, so the key is accepted. Under the new rule, the `%` at position 3 has only one character left from there to the end, so the query is refused with "escape inválido em q". The correctly encoded `q=100%25` passes, because `2` and `5` are both hexadecimal digits. Likewise, `limit=1.500` is accepted today and will give "número inválido em limit", while `limit=24` keeps passing.

I keep the check on the undecoded text, for the same reason the space rule gives: after decoding, the evidence is gone. Comparing each value with what `http::codificar_form` would produce is stricter, but it would also refuse harmless differences, such as lower-case hexadecimal digits or a raw `@` in the address. Requiring two hexadecimal digits of either case after each `%` catches the text that is really broken. For numbers, I ask for digits and nothing else, which refuses signs, separators and escapes. I leave the range alone, so `page=0` still passes this rule; whether the service takes it is a separate question that these lines do not answer.

The error text names the parameter but does not quote the bad escape. Cutting a few bytes after a `%` could split a multi-byte UTF-8 character, and the JSON library refuses to serialise invalid UTF-8 by default. The name is enough to find the fault. An empty `email` stays acceptable, since the new rules find nothing wrong in an empty value. The new check runs after the empty and space checks, so their messages still come first for the values they refuse. It also runs before the key is recorded, so a query with both a malformed value and a misplaced key will report the value.

A test should send raw queries to the games route and pin down a 400 for `q=100%`, `q=%4`, `q=%zz` and `limit=1.500`, each with the parameter named in the error. It should also confirm that `q=100%25` and an escape with lower-case digits are accepted. Existing client tests probably keep passing, because a client that encodes its values and writes integers in plain decimal never produces the refused forms.

@@ -18,6 +18,29 @@
 constexpr const char* CATEGORIAS = "/membros/jogos/categorias";
 constexpr const char* JOGOS = "/membros/jogos";
 
+constexpr const char* DIGITOS = "0123456789";
+constexpr const char* DIGITOS_HEX = "0123456789abcdefABCDEF";
+
+// What is wrong with the form of one undecoded value, or none. The message names the key and
+// never quotes the value: a piece cut out of it could split a UTF-8 character, which the JSON
+// reply cannot carry.
+std::optional<std::string> conferir_valor(const std::string& chave, const std::string& valor) {
+    // Every '%' must open an escape of two hexadecimal digits, in either letter case; a bare one
+    // means that the client put the text in the query without encoding it.
+    std::size_t pos = valor.find('%');
+    while (pos != std::string::npos) {
+        const bool curto = valor.size() - pos < 3;
+        if (curto || valor.find_first_not_of(DIGITOS_HEX, pos + 1) < pos + 3)
+            return "escape inválido em " + chave;
+        pos = valor.find('%', pos + 3);
+    }
+    // Digits alone: no sign, no thousands separator ("1.500"), no escape. The range is not judged.
+    const bool numerico = chave == "page" || chave == "limit";
+    if (numerico && valor.find_first_not_of(DIGITOS) != std::string::npos)
+        return "número inválido em " + chave;
+    return std::nullopt;
+}
+
 // What is wrong with the raw query, or none.
 std::optional<std::string> conferir(const std::string& consulta, const std::vector<std::string>& ordem) {
     std::vector<std::string> chaves;
@@ -37,6 +60,7 @@
         // Checked on the undecoded text, since after decoding "+" and "%20" would look alike.
         if (valor.find(' ') != std::string::npos || valor.find("%20") != std::string::npos)
             return "espaço fora do formato de formulário em " + chave;
+        if (auto erro = conferir_valor(chave, valor)) return erro;
         chaves.push_back(chave);
         ini = fim + 1;
     }
